The tests that move the window between a screen of one device pixel per pixel and one of two check very little after the move: the picture's size, the pixel width of the frame, and the axis and its surroundings at column 300. A graph that was merely enlarged, lost its ticks, or came with a wrong mouse read-out would still pass. After a move in either direction, the axis, ticks, displayed image and read-out should be checked as they are for a window opened on the dense screen. Fine detail should be checked on the dense screen, and moving back should restore the opening picture.

The present ScreenChange test opens a window on the screen of density 1, moves it to the screen of density 2 and moves it back. On the dense screen it compares the picture's size with 1340 x 786 and FPixelWidth with 670. It then looks at two window pixels, (300, 374) for the axis and (300, 376) for the white below it. After the return it compares the size with 670 x 393 and looks at the single pixel (300, 374). Apart from the screen it is on after the first move, nothing else of the window is checked after either move.

That leaves room for real faults. Suppose the program reacted to the new density by enlarging the old bitmap to twice its size. Window pixel (300, 374) would be a solid black 2 x 2 block, (300, 376) would be a solid white one, and the size would be right, so every present check would pass. A graph that came back without its ticks would pass as well, because column 300 carries no tick; the ticks stand at columns 7, 138, 269, 401, 532 and 663.

The HighDensity tests already hold most of the expectations I want. One of them walks the axis over all 670 columns and checks the six ticks, and another checks the read-out after a mouse release. They only look at a window that opens on a dense screen, though, and they need QT_SCALE_FACTOR=2. The two screens of TwoScreens.json are a different way to run, so the moved window never meets those checks.

The obstacle to sharing them is DevicePixels, which multiplies by kDensity whatever picture it is used on. For window pixel (300, 374) it gives a 2 x 2 rectangle at (600, 748). That is right on the 1340 x 786 picture, but on the 670 x 393 picture row 748 lies below the last row. This is presumably why the present test falls back to pixelColor after the return.

I therefore let DevicePixels take the image and ask PixelProbe::ToDevice for the rectangle, which is documented to convert a logical rectangle at the image's density. For window pixel (300, 374) the dense picture still gives the 2 x 2 rectangle at (600, 748), while the single one gives a 1 x 1 rectangle at (300, 374). Passing a density number by hand would also work, but the picture already carries its density, and a second source could disagree with it.

With that in place, the body of the axis and tick test becomes ExpectAxisAndTicks, which takes any picture. The HighDensity test keeps its name and calls the function on the picture it opens with, so none of its checks is lost. The positions are the same at both densities because the frame keeps 670 pixels across in both cases. Tick column 138, for example, starts at device column 276 on the dense picture and at column 138 on the single one.

The read-out check becomes a function too, so that the expected text with 2.500 and 0.476 stands in one place. Before releasing the button it sets the caption back to Frame::kTitle. Without that, a second read-out at the same pixel could pass on the caption left by the first, even if the second release did nothing.

For the moved window I use a fixture in place of the local variables. Its SetUp finds both screens, opens the window and keeps the present preconditions: both screens exist, the window starts on the single one, and the picture is 670 x 393. MoveTo repeats the move with the same offset of (197, 114), processes events and asserts the screen, now also on the way back. I call it through ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper returns only from that helper. The suite keeps the name ScreenChange and the existing test keeps its own name, so a filter on either still finds it.

The existing test then checks the axis and ticks three times: at opening, on the dense screen and after the return. This includes the old pixels (300, 374) and (300, 376), so the earlier expectations are kept and extended. On the dense screen it also requires detail finer than one window pixel, both in the band of the labels and in the area of the curve. An enlarged bitmap has no such detail, so the fault described above now fails there.

The size check on the dense picture becomes an ASSERT. The detail check scans rectangles up to 1340 device pixels wide, and scanning them on a picture of the wrong size would only bury the real failure under reads outside the image. The size check after the return can stay an EXPECT, because the axis and tick check follows the density of the picture it is given.

A second test compares the picture after a round trip with the one the window opened with. The fields and the frame size are unchanged, so the redraw should give the same pixels. That comparison catches leftovers that a list of chosen pixels would miss, such as a label or line in the wrong place. It does rely on drawing being repeatable at one density, which is probably safe because each new bitmap starts white with a canvas at its defaults.

A third test visits the dense screen and then the single one. On each it checks that the image control shows its bitmap pixel for pixel, and that a release at (335, 196) gives the same read-out text. The read-out is in logical pixels, so density should make no difference; a program that passed device pixels on after a move would give another value. The trace carries the screen's density, so a failure says which screen it happened on.

I considered moving the HighDensity tests onto the two screens altogether, but opening on a dense screen and arriving there are separate paths, and both deserve coverage. I also leave the fine-detail check off the single screen, where a window pixel is one device pixel and the question has no meaning. Only the test code changes, and the opening comment gains a clause to say that the moved window is held to the same expectations.

@@ -3,7 +3,7 @@
 // density, while the frame, the figures of the drawing and the read-out stay in
 // the window's own pixels. And the window moved between screens of one and two
 // device pixels per pixel (the ScreenChange tests, run on the two screens of
-// TwoScreens.json).
+// TwoScreens.json): the same holds on each screen that it reaches.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -24,9 +24,9 @@
 using Frame::clWhite;
 using PixelProbe::AllOf;
 
-// The device pixels that cover the window pixel (x, y).
-QRect DevicePixels(int x, int y) {
-    return QRect(kDensity * x, kDensity * y, kDensity, kDensity);
+// The device pixels that cover the window pixel (x, y) at the image's density.
+QRect DevicePixels(const QImage& image, int x, int y) {
+    return PixelProbe::ToDevice(image, QRect(x, y, 1, 1));
 }
 
 // Whether some 2 × 2 block of device pixels mixes colours: a bitmap drawn at
@@ -59,20 +59,26 @@
     EXPECT_EQ(picture.deviceIndependentSize(), QSizeF(670, 393));
 }
 
-TEST_F(HighDensity, AxisAndTicksLandOnTwiceTheirPixelPositions) {
-    const QImage picture = Picture(*form);
+// The axis and the ticks of the opening graph, on the same window pixels
+// whatever the density of the picture.
+void ExpectAxisAndTicks(const QImage& picture) {
     for (int x = 0; x < 670; ++x)
-        ASSERT_TRUE(AllOf(picture, DevicePixels(x, 374), clBlack)) << "axis at column " << x;
-    EXPECT_TRUE(AllOf(picture, DevicePixels(300, 376), clWhite));
+        ASSERT_TRUE(AllOf(picture, DevicePixels(picture, x, 374), clBlack))
+            << "axis at column " << x;
+    EXPECT_TRUE(AllOf(picture, DevicePixels(picture, 300, 376), clWhite));
     // Ticks from row 367 down to the labels, which cover their lower part.
     for (const int column : {7, 138, 269, 401, 532, 663}) {
         SCOPED_TRACE(column);
         for (int row = 367; row <= 377; ++row)
-            EXPECT_TRUE(AllOf(picture, DevicePixels(column, row), clBlack)) << row;
+            EXPECT_TRUE(AllOf(picture, DevicePixels(picture, column, row), clBlack)) << row;
         for (int row = 367; row <= 371; ++row)
-            EXPECT_TRUE(AllOf(picture, DevicePixels(column + 4, row), clWhite)) << row;
+            EXPECT_TRUE(AllOf(picture, DevicePixels(picture, column + 4, row), clWhite)) << row;
     }
-    EXPECT_TRUE(AllOf(picture, DevicePixels(138, 364), clWhite));
+    EXPECT_TRUE(AllOf(picture, DevicePixels(picture, 138, 364), clWhite));
+}
+
+TEST_F(HighDensity, AxisAndTicksLandOnTwiceTheirPixelPositions) {
+    ExpectAxisAndTicks(Picture(*form));
 }
 
 TEST_F(HighDensity, LinesAndTextAreDrawnAtTheDevicesDensity) {
@@ -87,9 +93,15 @@
     EXPECT_EQ(shown, Picture(*form));
 }
 
+// The caption is reset first, so that an earlier read-out cannot pass for this one.
+void ExpectReadOutInWindowPixels(TFrameForm& form) {
+    form.SetCaption(Frame::kTitle);
+    QTest::mouseRelease(form.Image1, Qt::LeftButton, Qt::NoModifier, QPoint(335, 196));
+    EXPECT_EQ(form.Caption(), QStringLiteral("Perlin Noise  (x,  y)  =  (2.500,   0.476)"));
+}
+
 TEST_F(HighDensity, ReadOutTakesTheWindowsPixels) {
-    QTest::mouseRelease(form->Image1, Qt::LeftButton, Qt::NoModifier, QPoint(335, 196));
-    EXPECT_EQ(form->Caption(), QStringLiteral("Perlin Noise  (x,  y)  =  (2.500,   0.476)"));
+    ExpectReadOutInWindowPixels(*form);
 }
 
 QScreen* ScreenOfDensity(qreal density) {
@@ -98,28 +110,60 @@
     return nullptr;
 }
 
-TEST(ScreenChange, MovingToAScreenOfAnotherDensityRedrawsAtThatDensity) {
-    QScreen* single = ScreenOfDensity(1);
-    QScreen* dense = ScreenOfDensity(kDensity);
-    ASSERT_TRUE(single && dense) << "run on the screens of TwoScreens.json";
-    const auto form = OpenWindow();
-    ASSERT_EQ(form->screen(), single);
-    ASSERT_EQ(Picture(*form).size(), QSize(670, 393));
+// Every test starts with a window opened on the screen of density 1.
+class ScreenChange : public testing::Test {
+  protected:
+    void SetUp() override {
+        single = ScreenOfDensity(1);
+        dense = ScreenOfDensity(kDensity);
+        ASSERT_TRUE(single && dense) << "run on the screens of TwoScreens.json";
+        form = OpenWindow();
+        ASSERT_EQ(form->screen(), single);
+        ASSERT_EQ(Picture(*form).size(), QSize(670, 393));
+    }
+    void MoveTo(QScreen* screen) {
+        form->move(screen->geometry().topLeft() + QPoint(197, 114));
+        QCoreApplication::processEvents();
+        ASSERT_EQ(form->screen(), screen);
+    }
+    QScreen* single = nullptr;
+    QScreen* dense = nullptr;
+    std::unique_ptr<TFrameForm> form;
+};
 
-    form->move(dense->geometry().topLeft() + QPoint(197, 114));
-    QCoreApplication::processEvents();
-    ASSERT_EQ(form->screen(), dense);
+TEST_F(ScreenChange, MovingToAScreenOfAnotherDensityRedrawsAtThatDensity) {
+    ExpectAxisAndTicks(Picture(*form));
+
+    ASSERT_NO_FATAL_FAILURE(MoveTo(dense));
     QImage picture = Picture(*form);
-    EXPECT_EQ(picture.size(), QSize(1340, 786));
+    ASSERT_EQ(picture.size(), QSize(1340, 786));
     EXPECT_EQ(form->FPixelWidth, 670);
-    EXPECT_TRUE(AllOf(picture, DevicePixels(300, 374), clBlack));
-    EXPECT_TRUE(AllOf(picture, DevicePixels(300, 376), clWhite));
+    ExpectAxisAndTicks(picture);
+    // The labels and the curve are drawn anew, not enlarged.
+    EXPECT_TRUE(HasDetailFinerThanAPixel(picture, QRect(0, 2 * 378, 1340, 2 * 15)));
+    EXPECT_TRUE(HasDetailFinerThanAPixel(picture, QRect(2 * 20, 0, 1300, 2 * 360)));
 
-    form->move(single->geometry().topLeft() + QPoint(197, 114));
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(MoveTo(single));
     picture = Picture(*form);
     EXPECT_EQ(picture.size(), QSize(670, 393));
-    EXPECT_EQ(picture.pixelColor(300, 374), clBlack);
+    ExpectAxisAndTicks(picture);
+}
+
+TEST_F(ScreenChange, MovingBackRestoresTheOpeningPicture) {
+    const QImage opening = Picture(*form);
+    ASSERT_NO_FATAL_FAILURE(MoveTo(dense));
+    ASSERT_NO_FATAL_FAILURE(MoveTo(single));
+    EXPECT_EQ(Picture(*form), opening);
+}
+
+TEST_F(ScreenChange, ImageAndReadOutFollowTheWindowToEachScreen) {
+    for (QScreen* screen : {dense, single}) {
+        SCOPED_TRACE(screen->devicePixelRatio());
+        ASSERT_NO_FATAL_FAILURE(MoveTo(screen));
+        const QImage shown = form->Image1->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(shown, Picture(*form));
+        ExpectReadOutInWindowPixels(*form);
+    }
 }
 
 }  // namespace
